The steering code in CharacterController spells out by hand arithmetic that the engine's math helpers already provide. MoveByTouch writes out two clamped blends and repeats the same "clamp around the start position" formula for x and y. RotateByTouch clamps a blend factor that Slerp clamps anyway. This makes a few simple steps hard to read, and a fix to the limit formula could easily reach one axis and miss the other. Simplify the steering so that each rule is stated once. Movement, limits and tilt must stay exactly as they are, including on long frames and with MoveUpAndDown switched off.

MoveByTouch does three small things after the forward step: it eases _currentMovement towards the touch input, moves the runner sideways by a fraction of one second's travel, and keeps the result inside the road limits. Each is written as raw arithmetic, so I have to decode the expressions before I can see that the first two are the same operation. Both have the form start + (end - start) * Clamp01(fraction), once on a float and once on a Vector3.

The engine's math header already has that operation. Mathf::Lerp returns a + (b - a) * Clamp01(t), and Vector3::Lerp passes Clamp01(t) to LerpUnclamped, which computes a + (b - a) * t. These are the same operations in the same order as the code in MoveByTouch, so switching to them should not change the results. Quaternion::Slerp is documented there as clamping t to 0..1 as well, which makes the Clamp01 around DeltaTime() * RotationSmooth in RotateByTouch redundant. Clamping an already clamped value gives the same value.

The limits are the real duplication. The x and y lines both subtract the start coordinate, clamp to plus or minus the bound, and add the start coordinate back. Only the names differ, and the y line also hides a conditional in the middle of the expression. With a mistake such as mixing _startPosX with _maxBoundsY, the code would still compile. I want the formula in one place with the value, the centre and the limit as parameters, so that each axis only supplies its own three values.

That helper can be a free function in an unnamed namespace, because it needs no state from the component. A private member would require a change to the class declaration for no benefit. I also considered clamping directly between start - limit and start + limit, which looks shorter. However, it rounds differently from clamping the offset and adding the start back, so positions could differ in the last bit. I keep the offset form, with its operands in the present order.

Another option is to blend only x, since Vector3::Right() leaves y and z without any sideways travel. That would be shorter still, but the present code runs all three components through the blend, and a NaN in _currentMovement therefore reaches all of them. Vector3::Lerp keeps even that case the same. It also lets me reuse a single position vector: clamp its x, clamp its y only when MoveUpAndDown is set, and write it back. With MoveUpAndDown off, y stays as the blend leaves it, exactly as n.y does today.

Take a start x of 2 and a _maxBoundsX of 1.5, and suppose that the blend gives x = 3.6. The present line computes an offset of 1.6, clamps it to 1.5 and returns 3.5. The shared function receives 3.6, 2 and 1.5 and goes through the same steps to 3.5. If the limit is negative because the box is wider than the road, Clamp still receives the same bounds in the same order, so that odd case does not change either.

Long frames are where losing a clamp would show. With MovementInertia at 0.25 and a frame of 0.5 s, the fraction is 2. Today Clamp01 reduces it to 1, and _currentMovement lands on the touch value instead of overshooting it. Lerp applies the same clamp internally. For the tilt, a RotationSmooth of 5 and a frame of 0.25 s give 1.25, which Slerp treats as 1. The comments should say that these functions do the clamping, so that nobody later swaps in an unclamped version without noticing.

A test should pin down those points: CurrentMovement() equals the touch value after a frame longer than the inertia, x stops at the limit measured from a start position other than zero, and y is clamped only with MoveUpAndDown on. An ordinary frame is worth checking too. From rest with touch 1, inertia 1, speed 12 and a frame of 0.02 s, _currentMovement becomes 0.02 and x moves by about 0.0048, under both the old and the new form. The public functions keep their signatures, so the existing test that calls ResetPosition() needs no change.

@@ -22,10 +22,20 @@
 using engine::Quaternion;
 using engine::Vector3;
 using engine::Mathf::Clamp;
-using engine::Mathf::Clamp01;
+using engine::Mathf::Lerp;
 using ZPEngine::Scripts::Variables::LayerName;
 
 namespace ZPEngine::Scripts::Characters {
+
+namespace {
+
+// Keeps value within limit to either side of center: around 2 with a limit of 1.5, the result
+// stays within 0.5 to 3.5.
+float ClampAround(float value, float center, float limit) {
+    return center + Clamp(value - center, -limit, limit);
+}
+
+}  // namespace
 
 void CharacterController::Fields(engine::FieldVisitor& v) {
     v("RoadWidth", RoadWidth);
@@ -85,20 +95,18 @@
 
     float touchX = Managers::InputManager::Instance()->TouchX;
     // Closes part of the gap to the input each frame: with inertia 1 and a 0.02 s frame, 2 percent
-    // of it. The clamp stops a frame longer than the inertia from overshooting the input.
-    _currentMovement += (touchX - _currentMovement) * Clamp01(dt / MovementInertia);
+    // of it. Lerp clamps that part, so a frame longer than the inertia cannot overshoot the input.
+    _currentMovement = Lerp(_currentMovement, touchX, dt / MovementInertia);
 
+    // The blend heads for the point one second of sideways travel away, and the frame time picks
+    // the part covered. Movement 1 at speed 12 over 0.02 s gives 0.24 units.
     Vector3 p = t.Position();
-    Vector3 target = p + Vector3::Right() * (_currentMovement * LeftRightSpeed);
-    // The target lies one second of sideways travel away, and the frame time picks the part
-    // covered. Movement 1 at speed 12 over 0.02 s gives 0.24 units.
-    Vector3 n = p + (target - p) * Clamp01(dt);
+    p = Vector3::Lerp(p, p + Vector3::Right() * (_currentMovement * LeftRightSpeed), dt);
 
-    // The limits are centred on the start position, not on zero: starting at 2 with a limit of
-    // 1.5, x stays within 0.5 to 3.5.
-    float x = _startPosX + Clamp(n.x - _startPosX, -_maxBoundsX, _maxBoundsX);
-    float y = MoveUpAndDown ? _startPosY + Clamp(n.y - _startPosY, -_maxBoundsY, _maxBoundsY) : n.y;
-    t.SetPosition({x, y, n.z});
+    // The limits are centred on the start position, not on zero.
+    p.x = ClampAround(p.x, _startPosX, _maxBoundsX);
+    if (MoveUpAndDown) p.y = ClampAround(p.y, _startPosY, _maxBoundsY);
+    t.SetPosition(p);
 }
 
 void CharacterController::RotateByTouch() {
@@ -106,10 +114,10 @@
     Vector3 a{input->TouchY * RotationAngleX, input->TouchX * RotationAngleY, input->TouchX * RotationAngleZ};
     engine::Transform& tilted = RotationObject ? RotationObject->transform() : transform();
     // The smoothed tilt heads for an absolute rotation, so it levels out again when the input
-    // returns to zero.
+    // returns to zero. Slerp clamps the part covered, so a long frame stops at that rotation.
     if (SlerpRotation)
         tilted.SetRotation(Quaternion::Slerp(tilted.Rotation(), Quaternion::Euler(a),
-                                             Clamp01(world().DeltaTime() * RotationSmooth)));
+                                             world().DeltaTime() * RotationSmooth));
     else
         tilted.Rotate(a, engine::Transform::Space::Self);
 }
